The reading tables for the handshake records check only the bare JSON text. On a connection that text arrives as a length-prefixed field, and the tables never take that path, although its outcome differs for ill-formed UTF-8 and for over-long text. Run the Hello, ServerSettings and ClientInfo cases through the field reader too, and let a case state a different outcome there. For these three records, also cover fields cut short, lengths at and just above the limit, and several records read in sequence from one buffer. Existing checks must stay as they are.

The function run_cases takes a table of JsonCase entries and calls T::from_json on each input. An accepted case is compared whole with ==, and a refused one must have kind Json and the exact display text. That pins the parser well, but it covers only the bare text. Nothing in that loop puts a length in front of the input or calls T::read.

That matters because read is the function that takes a record off the wire. The header describes it as reading the text field first and the JSON second, with JSON errors reported as Json. The field step has rules of its own: a length limit, an end-of-input error, and replacement of ill-formed UTF-8 with U+FFFD. If read for one record skipped one of those rules, no table would catch it.

The tables already hold the right inputs, so I want each entry of the three wire records to go through both functions. A second set of tables for read would duplicate dozens of inputs and error texts, and the two sets would drift apart. It is better for run_cases to do the second read itself, after the existing from_json checks, which keep their present form.

For most entries the two functions must agree, so the default expectation for read comes from the members a case already has. If expected holds a record, read gives that record. Otherwise read gives a Json error with the case's error text. I put this rule in a small member function of JsonCase, read_result, so the checking code compares one ProtocolResult with another and does not repeat the rule.

Two ClientInfo entries cannot follow that default. The first is "extra member 2 MiB of [". Its input is the five bytes {"x": followed by 2097152 opening brackets, so it is 2097157 bytes long. Today from_json reads to the end and reports a syntax error at column 2097157, and that stays the first check. As a field, the same text is five bytes above MAX_FIELD_LEN, which is 2097152, so read must refuse the length with PayloadTooLarge, size 2097157 and max 2097152.

The second is "invalid UTF-8 in an extra member", where the skipped string holds the bytes C3 28. Here from_json stops with the ill-formed UTF-8 error at column 8. The field reader first turns C3 into U+FFFD, so the JSON is well formed by the time it is parsed. The bad bytes sit in a member that is skipped anyway, and read must return ClientInfo{1, true}. The present table records only the refusal, which could mislead someone about what happens on a connection.

To express those two I add an optional member to JsonCase, named field, which holds a full ProtocolResult<T>. A plain error string would not do, because one exception is an accepted record and the other is an error of a different kind. The member comes last and defaults to std::nullopt, so each case that does not need it keeps its initialiser unchanged.

Auth needs separate treatment. It has from_json but no read, because it travels only inside a Hello. I could test with a requires expression whether T::read exists, but then a wire record that lost its read would silently lose its field checks. Naming Auth as the one exception with std::is_same_v is stricter: any other record type without read fails to compile.

The field check appends one more byte after the text and expects exactly that byte to remain in the cursor when the record is accepted. This shows that read stops at the length and does not treat the rest of the buffer as JSON. With "[50,true]", for example, the buffer is 9, 0, 0, 0, then nine bytes of text, then one opening brace. If read passed everything after the length to the parser, the result would be a trailing characters error instead of ClientInfo{50, true}. I check the remainder only for accepted records, because the position of the cursor after a JSON error is not something I want to pin here.

The tables need a way to build such fields, and two existing tests already build one by hand. Both write the size into a single byte followed by three zeros, which is correct only below 256 bytes, and one of them carries a comment saying so. A shared helper, field_of, writes all four length bytes in little-endian order, which the 2 MiB inputs need. Both tests can then use it, and the comment about the low byte has no reason to stay. The writer test that spells out 27, 0, 0, 0 is best left alone, since its value lies in the literal bytes.

Some failures cannot come from a table of texts, because they concern the framing itself. The first is a cut field. I write each record, then read every proper prefix of the bytes, from zero bytes to all but the last. Each one must give "I/O error: failed to fill whole buffer" and leave the cursor empty, as the header promises for short input. A ClientInfo{42, false} takes 31 bytes with its length, so that alone covers cuts inside the prefix, right after it, and inside the text.

The second is the limit. A prefix of 00 00 20 00 means 2097152, which is allowed, so with no text behind it the error must be end of input. A prefix of 01 00 20 00 means 2097153, and that must be PayloadTooLarge although the text is missing too. The pair fixes the comparison at both sides, and the second half also requires the length to be judged before the missing text. The header says the limit is tested before anything is reserved, so I expect the present reader to behave this way. I write the whole message out there, because the table check compares two calls of display and would not notice a changed wording.

The third is several records in one buffer. The existing round trip writes a Hello alone and ends with an empty cursor. Writing a Hello, a ServerSettings and a ClientInfo into the same vector and reading them in order also checks that write appends, and gives the other two records a round trip through write and read.

None of this touches the library, and each expectation follows from the header or from a check already made here. The other point to watch is the entry "2 MiB of [", whose input is exactly 2097152 bytes. It needs no special outcome, because a length equal to the limit is accepted, so read must report the same u16 type error at column 2 as from_json. The new code also names std::unexpected, std::string_view and std::is_same_v, and it relies on fixed-width integers, so the matching standard headers should be included directly.

@@ -10,25 +10,71 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace morvane::protocol;
 
-// T is the record type. It must provide from_json, operator== and a printable error.
+// T is the record type. It must provide from_json, operator== and a printable error, and, unless it
+// is Auth, read.
 template <class T>
 struct JsonCase {
   std::string name;
   std::string input;
   std::optional<T> expected;  // the record, or nullopt when refused with `error`
   std::string error = {};     // the JSON error text (display minus "JSON payload error: ")
+  // What T::read gives for the text as a field, where that differs from T::from_json.
+  std::optional<ProtocolResult<T>> field = std::nullopt;
+
+  // The outcome T::read must have: `field` when given, else the same as T::from_json.
+  [[nodiscard]] ProtocolResult<T> read_result() const {
+    if (field) return *field;
+    if (expected) return *expected;
+    return std::unexpected(ProtocolError::json(error));
+  }
 };
+
+// The text as it stands on the wire: a 4-byte little-endian length, then the bytes.
+std::vector<std::uint8_t> field_of(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  const auto size = static_cast<std::uint32_t>(text.size());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// Calls T::read on the case's text as a field with one more byte behind it. That byte belongs to
+// whatever follows, so an accepted record must leave it in the cursor.
+template <class T>
+void check_field(const JsonCase<T>& c) {
+  SCOPED_TRACE("as a length-prefixed field");
+  std::vector<std::uint8_t> bytes = field_of(c.input);
+  bytes.push_back('{');
+  Cursor reader = bytes;
+  const auto r = T::read(reader);
+  const auto want = c.read_result();
+  if (want) {
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, *want);
+    EXPECT_EQ(reader.size(), 1U);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, want.error().kind);
+    EXPECT_EQ(r.error().display(), want.error().display());
+  }
+}
 
 // Calls T::from_json on each case's text. Accepted cases are compared whole with ==. Refused cases
 // must have kind Json, and the display must be the fixed prefix followed by the case's error text.
+// Then the same text is read as a length-prefixed field.
 template <class T>
 void run_cases(const std::vector<JsonCase<T>>& cases) {
   for (const auto& c : cases) {
@@ -42,6 +88,8 @@
       EXPECT_EQ(r.error().kind, ProtocolError::Kind::Json);
       EXPECT_EQ(r.error().display(), "JSON payload error: " + c.error);
     }
+    // Auth travels only inside a Hello, so it alone has no read.
+    if constexpr (!std::is_same_v<T, Auth>) check_field(c);
   }
 }
 
@@ -86,7 +134,9 @@
       {"extra member 200 deep", R"({"x":)" + nested(200) + R"(,"volume":9,"muted":false})", ClientInfo{9, false}},
       {"extra member 2 MiB of [", R"({"x":)" + two_mib, std::nullopt,
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column " +
-           std::to_string(5 + two_mib.size())},
+           std::to_string(5 + two_mib.size()),
+       // As a field it is 5 bytes above the limit. The next case is exactly at the limit.
+       std::unexpected(ProtocolError::too_large(5 + two_mib.size(), MAX_FIELD_LEN))},
       {"2 MiB of [", two_mib, std::nullopt, "invalid type: sequence, expected u16 at line 1 column 2"},
       {"extra member malformed", R"({"x":tru,"volume":1,"muted":true})", std::nullopt,
        "syntax error while parsing value - invalid literal; last read: '\"x\":tru,' at line 1 column 9"},
@@ -145,7 +195,9 @@
       {"unterminated", R"({"volume":1,"muted":tr)", std::nullopt,
        "syntax error while parsing value - invalid literal; last read: '\"muted\":tr' at line 1 column 22"},
       {"invalid UTF-8 in an extra member", "{\"x\":\"\xC3\x28\",\"volume\":1,\"muted\":true}", std::nullopt,
-       "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xEF\xBF\xBD(' at line 1 column 8"},
+       "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xEF\xBF\xBD(' at line 1 column 8",
+       // The field reader puts U+FFFD in its place before parsing, so the record is accepted.
+       ClientInfo{1, true}},
   });
 }
 
@@ -334,8 +386,7 @@
     const auto parsed = nlohmann::json::parse(text);  // valid JSON
     EXPECT_EQ(parsed["HostName"].get<std::string>(), py.output);
     // The text field reader applies the same rule.
-    std::vector<std::uint8_t> field = {static_cast<std::uint8_t>(in.size()), 0, 0, 0};
-    field.insert(field.end(), in.begin(), in.end());
+    const std::vector<std::uint8_t> field = field_of(in);
     Cursor reader = field;
     // read_string takes the length-prefixed field from the cursor, replacing bytes the same way.
     EXPECT_EQ(read_string(reader), py.output);
@@ -354,15 +405,78 @@
   EXPECT_TRUE(reader.empty());
 }
 
+// ---- the length-prefixed field ----------------------------------------
+
+// Reads every proper prefix of the record's field, from no byte at all to all but the last. Each
+// must fail as end of input, not as a JSON error, and leave the cursor at its end.
+template <class T>
+void expect_cut_field_refused(const T& record) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(record.write(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Cursor reader = Cursor(bytes).first(size);
+    const auto r = T::read(reader);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ProtocolError::Kind::Io);
+    EXPECT_EQ(r.error().display(), "I/O error: failed to fill whole buffer");
+    EXPECT_TRUE(reader.empty());
+  }
+}
+
+// Reads a bare length with no text behind it. MAX_FIELD_LEN itself (0x200000) is accepted, so the
+// missing text is the error. One more is refused for the length, whatever follows.
+template <class T>
+void expect_length_limit() {
+  const std::vector<std::uint8_t> at_limit = {0x00, 0x00, 0x20, 0x00};
+  Cursor reader = at_limit;
+  const auto cut = T::read(reader);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().display(), "I/O error: failed to fill whole buffer");
+
+  const std::vector<std::uint8_t> above_limit = {0x01, 0x00, 0x20, 0x00};
+  reader = above_limit;
+  const auto refused = T::read(reader);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ProtocolError::Kind::PayloadTooLarge);
+  EXPECT_EQ(refused.error().display(), "payload too large: 2097153 bytes exceeds maximum of 2097152");
+}
+
+TEST(JsonFields, ACutFieldIsEndOfInput) {
+  expect_cut_field_refused(sample_hello());
+  expect_cut_field_refused(ServerSettings{1000, -20, 100, false});
+  expect_cut_field_refused(ClientInfo{42, false});
+}
+
+TEST(JsonFields, ALengthAboveTheLimitIsRefused) {
+  expect_length_limit<Hello>();
+  expect_length_limit<ServerSettings>();
+  expect_length_limit<ClientInfo>();
+}
+
+TEST(JsonFields, ConsecutiveRecordsAreReadOneByOne) {
+  const Hello hello = sample_hello();
+  const ServerSettings settings{1000, -20, 100, true};
+  const ClientInfo info{42, false};
+  // Each write appends to the same buffer, and each read takes its own record and no more.
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(hello.write(out));
+  ASSERT_TRUE(settings.write(out));
+  ASSERT_TRUE(info.write(out));
+  Cursor reader = out;
+  EXPECT_EQ(Hello::read(reader), hello);
+  EXPECT_EQ(ServerSettings::read(reader), settings);
+  EXPECT_EQ(ClientInfo::read(reader), info);
+  EXPECT_TRUE(reader.empty());
+}
+
 TEST(JsonBodies, InvalidUtf8InABodyIsReplacedBeforeParsing) {
   const std::string text = "{\"scheme\":\"a\xFF\",\"param\":\"\"}";
   Hello h = sample_hello();
   std::string json = h.serialize();
   // Inserts the Auth member before the closing brace of the serialized Hello.
   json.insert(json.size() - 1, ",\"Auth\":" + text);
-  // The body stays under 256 bytes, so the length fits in the low byte.
-  std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(json.size()), 0, 0, 0};
-  body.insert(body.end(), json.begin(), json.end());
+  const std::vector<std::uint8_t> body = field_of(json);
   Cursor reader = body;
   auto r = Hello::read(reader);
   ASSERT_TRUE(r) << r.error().display();
